The search for misplaced photos is tested end to end on a single project of two points, with one RINEX file between them. Several rules that evidence.h promises are therefore never pinned down:

- which copy is named when a photo stands in three places
- that videos are not compared
- that long application segments do not hide a copy
- that a RINEX position outranks the photos' own, and that two photos alone give no place
- that a photo may match any of a point's observation days

Please cover these rules, and make further small projects cheap to set up. Keep every present check.

The end-to-end test of FindPhotoEvidence builds its project by hand. It declares a FakeFileSystem, a root, a layout, a five-record RINEX header and a stage lambda, then an anonymous struct for the photo table. Point 5101 gets one RINEX file, p5101.24o, and point 5102 gets only a NATIVA folder. Everything the search promises has to be shown inside that one arrangement.

That arrangement is too small for some of the rules. The contract of FindPhotoEvidence says that a copy names the first other photo in the points' order, that a date is flagged only when it is too far from every TIME OF FIRST OBS, and that the median of the photos' positions stands in only when three or more of them give one. With one RINEX file in the project, "every" cannot be told from "the first file read". A regression there would pass unnoticed, and a surveyor would get wrong warnings.

I could put more rows and more RINEX files into the present project. I decide against it because its checks depend on each other. The strict search expects exactly 2u + 1 + 4 warnings for point 5101, and the wide one expects exactly 2. A second observation day on 5101 would change what the OLD and LATE photos mean, and each new photo with a position could move a median. Separate small projects keep each rule readable and leave those numbers alone.

Separate projects are only reasonable if the setup is shared, since the current one takes more than twenty lines before the first photo. So I move it into a TestProject struct, which holds the fake disk and the layout and offers AddPoint, AddRinex, AddFiles and Search. Search scans afresh and then runs the evidence search with FakeTags, which is what the present test spells out three times for its three limits. I prefer a plain struct to a gtest fixture because the suite EvidenceTest already uses TEST, and gtest does not allow TEST and TEST_F in the same suite.

The header text becomes ObservationHeader, with the position and the day as parameters. Its records are the ones the test writes now, in the same order and columns. With kKnownPosition and kMay17 it gives the same text as before, so point 5101 keeps its place and its day of 17/05/2024. The day string is eighteen columns wide, three fields of six, and the time follows it exactly as in the present record.

The photo table gets a named type, StagedFile, with the same five members in the same order, so its rows stay as they are. The comparison loop becomes ExpectWarnings. It still looks for each file by name, still fails when the scan does not hold it, and still compares the whole warnings vector, so an unexpected text fails as it does today. It finds the point by its code instead of choosing index 0 or 1, which is necessary once a project has three points. With std::find_if gone from the loop, the algorithm header has no use left there, and I include string and vector directly instead.

The first new project puts one picture in three points. A.jpg is in 5101, B.jpg in 5102 and C.jpg in 5103, each with its own comment. By the documented order A must name B, while B and C must both name A. A search that named the previous copy, or the last one, would give C the text for 5102 and fail. Two identical mp4 files in the ninth stage of 5101 and 5102 must get no warning, because the search covers stages 1 to 8 only.

C.jpg also carries two APP1 segments ahead of its comment, as a large XMP would. Each has a payload of 60000 bytes, so each segment is 60004 bytes long and the pair is 120008. That is beyond kTagPrefixBytes, which is 65536, and well below kMaxTagPrefixBytes. The search has to read further than its first read before it knows where the image data starts. The header describes that larger limit for exactly such segments, so finding the copy is promised behaviour and not a guess of mine.

The same segments give a useful row for JpegImageDataOffset. Today the refused row that is cut in a payload stops after eight bytes of a tiny Exif segment and expects need to be 2 + exif.size() + 4. With the start marker and the long pair cut at 65536 bytes, the cut falls inside the second segment. By the same rule need must be 2 + 120008 + 4, which is 120014. This also exercises a length whose high byte is above 0x7F, where a signed char would go wrong.

The second project separates the two sources of a point's place. Point 5101 has a header position, and three photos that all lie at latitude -12.035526313, about 1.2 km to the north. If the median won, all three would sit on their own centre and pass. Because the header must win, each gets "FOTO A 1,2 KM DEL PUNTO". Point 5102 has no RINEX file and two photos the same 1.2 km apart, and neither may be flagged, since two positions are below the three that the rule demands.

The third project gives 5101 two observation files, of 17/05/2024 and 20/07/2024. A photo of 19/08/2024 is 94 days after the first and 30 after the second, so it passes the default limit of 30 days. In the present project, with only the May header, the same date would be flagged as 94 days late. A photo whose date is all zeros has no day to compare and must pass too.

That project also needs a photo that fails against both days, otherwise a search that stopped checking points with several files would pass. JUNE.jpg, dated 19/06/2024, is 33 days after the first observation and 31 before the second. The contract does not say which observation the text counts from. I therefore only require that the point ends up with one warning and do not fix its wording. The other photos of the point are compared exactly, so that warning can only be JUNE.jpg's.

I keep all pictures in the second and third projects different from one another, so no copy warning mixes into the results. The comments there carry only the tag under test: positions without dates in one, dates without positions in the other. The points without RINEX still get a NATIVA folder through AddPoint, as 5102 does now.

The present checks stay in force: two points in the scan, the exact warnings of each file, the exact list for 5102, and the counts for 250 m with 31 days and for 200 m with 0 days. The only shift is that the number of points is asserted after the search instead of between scan and search, which checks the same value. The comment at the top speaks of one last test on a two-point project, so it has to describe the four project tests instead.

@@ -1,16 +1,18 @@
 /*
  * Tests the search's helpers on made-up input: the geodesy against coordinates worked out
  * separately, the warning texts and their rounding, calendar and EXIF dates, RINEX header records
- * and the JPEG segment walk. The last test builds a two-point project on FakeFileSystem and runs
- * ScanDossier, then FindPhotoEvidence. Its tag reader finds "T=" and "G=" in a JPEG comment. It
- * checks every file's and point's warnings under the default, a wide and a strict EvidenceLimits.
+ * and the JPEG segment walk. The last four tests build small projects on FakeFileSystem and run
+ * ScanDossier, then FindPhotoEvidence, with a tag reader that finds "T=" and "G=" in a JPEG
+ * comment. The first of them checks a two-point project under the default, a wide and a strict
+ * EvidenceLimits; the others check repeated copies, the source of a point's place, and its days.
  */
 #include "dossier/evidence.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dossier/scan.h"
 #include "project/layout.h"
@@ -25,6 +27,24 @@
   std::string line = data;
   line.resize(60, ' ');
   return line + label + "\n";
+}
+
+// Data of the records below: a known place, and a day in three 6-column fields.
+constexpr char kKnownPosition[] = "  1398871.6166 -6079892.4324 -1322452.2055";
+constexpr char kMay17[] = "  2024     5    17";
+
+// The header of an observation file with `position` in its APPROX POSITION
+// XYZ record and its first observation on `day`.
+std::string ObservationHeader(const std::string& position,
+                              const std::string& day) {
+  return RinexLine("     3.04           OBSERVATION DATA    M",
+                   "RINEX VERSION / TYPE") +
+         RinexLine(position, "APPROX POSITION XYZ") +
+         RinexLine("        1.5000        0.0000        0.0000",
+                   "ANTENNA: DELTA H/E/N") +
+         RinexLine(day + "    14    20    0.0000000     GPS",
+                   "TIME OF FIRST OBS") +
+         RinexLine("", "END OF HEADER");
 }
 
 // Positions on GRS80 and their Earth-centred coordinates, worked apart from
@@ -145,6 +165,13 @@
 
 constexpr char kSoi[] = "\xFF\xD8";
 
+// Two APP1 segments, as a large XMP makes them: together longer than the
+// kTagPrefixBytes that are read first, each of them shorter.
+std::string LongSegments() {
+  const std::string xmp = Segment(0xE1, std::string(60000, 'x'));
+  return xmp + xmp;
+}
+
 TEST(EvidenceTest, ImageDataStartsAfterTheApplicationSegments) {
   // DQT (DB) is neither an APP nor a COM marker, so the walk stops at it.
   const std::string dqt = Segment(0xDB, std::string(65, '\x01'));
@@ -177,6 +204,9 @@
       {kSoi + std::string("\xFF\xE1\x00\x01", 4), 0},   // length below 2
       {kSoi + exif.substr(0, 3), 6},                    // cut in a header
       {kSoi + exif.substr(0, 8), 2 + exif.size() + 4},  // cut in a payload
+      // Cut in the second segment's payload, where the first read ends.
+      {(kSoi + LongSegments()).substr(0, kTagPrefixBytes),
+       2 + LongSegments().size() + 4},
   };
   for (const auto& r : refused) {
     std::size_t need = 1;
@@ -211,29 +241,68 @@
   return tags;
 }
 
+// A photo or video of a project: its point, its stage (0-based) and its file,
+// with the warnings that the default limits must give it.
+struct StagedFile {
+  std::string code;
+  std::size_t stage;
+  std::string name, bytes;
+  std::vector<std::string> warnings;
+};
+
+// A project on the fake disk. `folder` is a point's GNSS folder ("4. 5101").
+struct TestProject {
+  FakeFileSystem fs;
+  const ProjectLayout layout = ProjectLayout::AtRoot("/p");
+
+  // Makes a point without RINEX files.
+  void AddPoint(const std::string& folder) {
+    fs.AddDirectory(JoinPath(layout.PointsDir(), folder + "/NATIVA"));
+  }
+  void AddRinex(const std::string& folder, const std::string& name,
+                const std::string& header) {
+    fs.AddFile(JoinPath(layout.PointsDir(), folder + "/RINEX/" + name), header);
+  }
+  void AddFiles(const std::vector<StagedFile>& files) {
+    for (const StagedFile& f : files) {
+      const std::string photos = JoinPath(layout.PhotosDir(), f.code);
+      fs.AddFile(JoinPath(PhotoStageDirs(photos)[f.stage], f.name), f.bytes);
+    }
+  }
+  // Scans the project afresh and searches it.
+  DossierScan Search(const EvidenceLimits& limits) {
+    DossierScan scan = ScanDossier(fs, layout);
+    FindPhotoEvidence(fs, &scan, limits, FakeTags);
+    return scan;
+  }
+};
+
+// Finds each file by name and compares its warnings exactly, so an unexpected
+// warning also fails.
+void ExpectWarnings(const DossierScan& scan,
+                    const std::vector<StagedFile>& files) {
+  for (const StagedFile& f : files) {
+    const std::vector<std::string>* warnings = nullptr;
+    for (const PointDossier& point : scan.points) {
+      if (point.code != f.code) continue;
+      for (const FoundFile& found : point.stages[f.stage].files) {
+        if (found.name == f.name) warnings = &found.warnings;
+      }
+    }
+    ASSERT_NE(warnings, nullptr) << f.name;
+    EXPECT_EQ(*warnings, f.warnings) << f.name;
+  }
+}
+
 // A small project on the fake disk: point 5101 observed at a known place on
 // 17/05/2024 (its RINEX header), point 5102 without RINEX, whose centre is
 // the median of its photos.
 TEST(EvidenceTest, FindsCopiesFarPhotosAndOtherDays) {
-  FakeFileSystem fs;
-  const std::string root = "/p";
-  const ProjectLayout layout = ProjectLayout::AtRoot(root);
-  const std::string rinex =
-      RinexLine("     3.04           OBSERVATION DATA    M",
-                "RINEX VERSION / TYPE") +
-      RinexLine("  1398871.6166 -6079892.4324 -1322452.2055",
-                "APPROX POSITION XYZ") +
-      RinexLine("        1.5000        0.0000        0.0000",
-                "ANTENNA: DELTA H/E/N") +
-      RinexLine("  2024     5    17    14    20    0.0000000     GPS",
-                "TIME OF FIRST OBS") +
-      RinexLine("", "END OF HEADER");
-  fs.AddFile(JoinPath(layout.PointsDir(), "4. 5101/RINEX/p5101.24o"), rinex);
+  TestProject project;
+  project.AddRinex("4. 5101", "p5101.24o",
+                   ObservationHeader(kKnownPosition, kMay17));
   // Point 5102 gets a folder but no RINEX file, so it has no observed place or day.
-  fs.AddDirectory(JoinPath(layout.PointsDir(), "5. 5102/NATIVA"));
-  const auto stage = [&](const std::string& code, std::size_t s) {
-    return PhotoStageDirs(JoinPath(layout.PhotosDir(), code))[s];
-  };
+  project.AddPoint("5. 5102");
   // The exact place and day of point 5101's header.
   const std::string at = "T=2024:05:17 09:00:00;G=-12.046374,-77.042793";
   // 300-byte pictures give IMG_0003, A, COPIA and Q the same content length, so all four are
@@ -243,12 +312,7 @@
   // observation; OLD and LATE are 31 days off. Default limits let N199's distance and both 30-day
   // gaps pass, but flag N201's distance and both 31-day gaps. The PNGs have no segments and are
   // compared whole.
-  const struct {
-    std::string code;
-    std::size_t stage;
-    std::string name, bytes;
-    std::vector<std::string> warnings;
-  } photos[] = {
+  const std::vector<StagedFile> photos = {
       {"5101",
        0,
        "IMG_0003.jpg",
@@ -301,23 +365,10 @@
        Photo("h", "G=-12.035526313,-77.042793"),
        {"FOTO A 1,2 KM DEL PUNTO"}},
   };
-  for (const auto& p : photos) {
-    fs.AddFile(JoinPath(stage(p.code, p.stage), p.name), p.bytes);
-  }
-  DossierScan scan = ScanDossier(fs, layout);
+  project.AddFiles(photos);
+  const DossierScan scan = project.Search(EvidenceLimits{});
   ASSERT_EQ(scan.points.size(), 2u);
-  FindPhotoEvidence(fs, &scan, EvidenceLimits{}, FakeTags);
-
-  for (const auto& p : photos) {
-    // Each photo's file is found by name and its warnings are compared exactly, so an unexpected
-    // warning also fails.
-    const PointDossier& point = scan.points[p.code == "5101" ? 0 : 1];
-    const std::vector<FoundFile>& files = point.stages[p.stage].files;
-    auto f = std::find_if(files.begin(), files.end(),
-                          [&](const FoundFile& f) { return f.name == p.name; });
-    ASSERT_NE(f, files.end()) << p.name;
-    EXPECT_EQ(f->warnings, p.warnings) << p.name;
-  }
+  ExpectWarnings(scan, photos);
   // Point 5102's centre is the median of the positions of Q, R and FAR: latitude −12.046,
   // longitude −77.042793. FAR lies about 1.2 km from it. COPIA's date is never checked, since the
   // point has no observation day.
@@ -333,16 +384,79 @@
 
   // The surveyor's limits: 250 m and 31 days let every one of point 5101's
   // far and late photos pass; 0 days flags all but the day itself.
-  DossierScan wide = ScanDossier(fs, layout);
   // 250 m lets N201 pass, and 31 days is not more than 31. Only IMG_0003's and P.png's copy
   // warnings remain.
-  FindPhotoEvidence(fs, &wide, EvidenceLimits{250, 31}, FakeTags);
+  const DossierScan wide = project.Search(EvidenceLimits{250, 31});
   EXPECT_EQ(wide.points[0].warnings.size(), 2u);  // the two copies
-  DossierScan strict = ScanDossier(fs, layout);
   // 200 m and 0 days: the two copies, N201 (201 m > 200 m), and the day warnings of N199, N201,
   // OLD and LATE. Photos dated 17/05 are 0 days off and pass.
-  FindPhotoEvidence(fs, &strict, EvidenceLimits{200, 0}, FakeTags);
+  const DossierScan strict = project.Search(EvidenceLimits{200, 0});
   EXPECT_EQ(strict.points[0].warnings.size(), 2u + 1 + 4);
+}
+
+// Of three copies each names the first other in the points' order, even when
+// long segments stand before its image data. Videos are not compared.
+TEST(EvidenceTest, CopiesNameTheFirstOther) {
+  TestProject project;
+  for (const char* folder : {"4. 5101", "5. 5102", "6. 5103"}) {
+    project.AddPoint(folder);
+  }
+  const std::string a = "MISMA FOTO QUE 5101 / 1. EQUIPO GNSS / A.jpg";
+  const std::string b = "MISMA FOTO QUE 5102 / 1. EQUIPO GNSS / B.jpg";
+  const std::vector<StagedFile> files = {
+      {"5101", 0, "A.jpg", Photo("same", "uno"), {b}},
+      {"5102", 0, "B.jpg", Photo("same", "dos"), {a}},
+      {"5103", 2, "C.jpg", Photo("same", "tres", LongSegments()), {a}},
+      {"5101", 8, "V.mp4", "same video", {}},
+      {"5102", 8, "W.mp4", "same video", {}},
+  };
+  project.AddFiles(files);
+  ExpectWarnings(project.Search(EvidenceLimits{}), files);
+}
+
+// Three photos that agree with each other are still far from the place in
+// their point's header; without a header, two photos are too few for a place.
+TEST(EvidenceTest, PlaceComesFromTheHeaderBeforeThePhotos) {
+  TestProject project;
+  project.AddRinex("4. 5101", "p5101.24o",
+                   ObservationHeader(kKnownPosition, kMay17));
+  project.AddPoint("5. 5102");
+  const std::string away = "G=-12.035526313,-77.042793";
+  const std::string text = "FOTO A 1,2 KM DEL PUNTO";
+  const std::vector<StagedFile> files = {
+      {"5101", 0, "A.jpg", Photo("a", away), {text}},
+      {"5101", 1, "B.jpg", Photo("b", away), {text}},
+      {"5101", 2, "C.jpg", Photo("c", away), {text}},
+      {"5102", 0, "D.jpg", Photo("d", "G=-12.046374,-77.042793"), {}},
+      {"5102", 1, "E.jpg", Photo("e", away), {}},
+  };
+  project.AddFiles(files);
+  ExpectWarnings(project.Search(EvidenceLimits{}), files);
+}
+
+// A point observed on two days: a photo near either of them passes.
+TEST(EvidenceTest, DaysCountFromEveryObservation) {
+  TestProject project;
+  project.AddRinex("4. 5101", "p5101.24o",
+                   ObservationHeader(kKnownPosition, kMay17));
+  project.AddRinex("4. 5101", "p5101b.24o",
+                   ObservationHeader(kKnownPosition, "  2024     7    20"));
+  // AUGUST is 94 days after the first observation and 30 after the second;
+  // UNSET has no date to compare.
+  const std::vector<StagedFile> files = {
+      {"5101", 0, "MAY.jpg", Photo("a", "T=2024:05:17 09:00:00"), {}},
+      {"5101", 1, "AUGUST.jpg", Photo("b", "T=2024:08:19 09:00:00"), {}},
+      {"5101", 1, "UNSET.jpg", Photo("c", "T=0000:00:00 00:00:00"), {}},
+  };
+  project.AddFiles(files);
+  // 33 days after the first and 31 before the second: too far from both.
+  const StagedFile june = {
+      "5101", 2, "JUNE.jpg", Photo("d", "T=2024:06:19 09:00:00"), {}};
+  project.AddFiles({june});
+  const DossierScan scan = project.Search(EvidenceLimits{});
+  ASSERT_EQ(scan.points.size(), 1u);
+  ExpectWarnings(scan, files);
+  EXPECT_EQ(scan.points[0].warnings.size(), 1u);  // JUNE.jpg's
 }
 
 }  // namespace
